Filling the picture from a BMP works out the storage format again for each pixel. For 16- and 32-bit files it also performs a division per colour channel per pixel, even with plain eight-bit channels, where scaling changes nothing. Map pictures can be very large, so this is wasted loading time. Settle the format once per picture, and avoid the per-pixel division for channels of up to eight bits. Channel masks wider than 24 bits also overflow during scaling, so a full-strength colour can come out dark; those must scale correctly to 0..255. Other decoded colours and the refusal messages stay as they are.

The code that fills the picture is one double loop. Inside the inner loop, each pixel first asks whether `bits` is at most 8, then whether it is 24, and otherwise whether it is 16 or 32. All of these answers are fixed before the first row is read, because `bits` belongs to the picture and not to the pixel. A compiler may hoist some of these tests, but the code gives it little help.

The more expensive part is `Channel`. Its call operator computes the masked field times 255 divided by `max`, and `max` is a run-time value, so this is a real division. A 16- or 32-bit pixel calls it for red, green and blue, which makes three divisions per pixel whenever the masks are non-zero. `RgbPicture` accepts up to 512 MiB of pixel data, roughly 13,000 by 13,000 pixels, so the cost per pixel is worth attention.

The commonest 32-bit layout gets nothing for that work. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, `max` is 255 in each channel, so the scaling multiplies by 255 and divides by 255 again. Take the file bytes 16, 32, 48, 0. The present code assembles 0x00302010 and arrives at red 48, green 32 and blue 16, which are simply bytes 2, 1 and 0 of the pixel. The 24-bit branch already reads its pixels that way.

There is also a correctness problem in the same expression. The field and `255u` are both 32-bit, so the product wraps once the field is large enough. A field of up to 24 bits is safe, because 255 times 16777215 still fits in 32 bits, but a 25-bit field can overflow. The bit-field branch takes its three masks straight from the file without limiting their width, so a 32-bit bitmap can reach this case.

A concrete case is the mask 0x01FFFFFF with all of its bits set in the pixel. The field and `max` are both 33554431, so the channel should be 255. The true product is 8556379905, which wraps to 4261412609 in 32 bits, and dividing that by 33554431 gives 126. A full-strength channel therefore comes out at about half brightness. Forming the product in 64 bits gives 255.

For the format decision, I keep a single row loop and give it a function that reads one pixel. `fillRows` is a generic lambda that handles the row order, the source and destination pointers and the three output bytes, and it takes `pixelAt` as a parameter. The branches on `bits` sit outside it, so the storage format is chosen once. Each reader has its own lambda type, so the loop is instantiated separately for each one and the reader can be inlined.

The obvious alternative is a separate row loop for each depth. That would repeat the bottom-up calculation and the destination handling several times, and those are the parts where the copies could drift apart. Passing the reader through a `std::function` would avoid the duplication as well, but it would put an indirect call on each pixel, which defeats the purpose.

The byte-aligned 32-bit case can share the 24-bit reader, since the two differ only in the distance between pixels, 4 bytes or 3. To recognise that case I want to compare the three masks as one value. I therefore group them in a small `ColourMasks` struct with a defaulted comparison, and give names to the two fixed sets that the uncompressed formats use. A bit-field file that spells out the same three masks then takes the direct path too, with the same colours. The test must also require `bits == 32`, because a 16-bit file could declare those masks, and its pixels are only 2 bytes long.

For the remaining mask layouts, `Channel` gets a table of 256 scaled values, filled in the constructor when `max` is below 256. The entries come from the same formula with the same truncating division, so the table cannot round differently. For the 16-bit pixel 0x4000 with the red mask 0x7C00, the field is 16 and `max` is 31. The present code returns 4080 / 31, which is 131, and `scaled[16]` holds 131 as well.

Filling the table costs at most 256 divisions per channel, and only 32 for a five-bit field. On a tiny picture that is more work than dividing directly, but it is a fixed and negligible amount. A table of 65536 complete colours for 16-bit pixels would save the masking and shifting too, but it would take far more memory and help only that depth.

Fields wider than eight bits still divide, now through a `scale` function that multiplies in 64 bits. A ten-bit channel with field 512 and `max` 1023 gives 130560 / 1023, which is 127 both before and after. Extending the table to ten bits or more would enlarge each `Channel` for a layout that is probably rare in map pictures, so I leave that path as arithmetic.

A zero mask needs care, because the present operator returns 0 early to avoid dividing by zero. In the new form such a mask leaves `max` at 0, so the operator takes the table path with field 0 and reads the first entry, which is still 0 from initialisation. The constructor fills the table only for a non-zero mask, so `scale` is not reached with `max` equal to 0. The table index is also safe in general: the field contains only bits of the mask, so it cannot exceed `max`.

The palette reader keeps its arithmetic unchanged. At 4 bits, pixel 0 still takes the high nibble of the first byte and pixel 1 the low nibble. The row selection is the same expression as today, so top-down files start at their first stored row and bottom-up files at their last. The checks and refusals in the surrounding code have no reason to change, and neither does the signature of `tryDecodeBmp`, which the placement code probably reaches through `tryDecodeMapPicture`.

There are already decoder tests for 1, 8, 16, 24 and 32 bits, and they should pass as they stand. New tests should pin down the parts that now follow separate paths. One is a 32-bit bit-field file with the ordinary byte masks, compared with the same pixels stored without masks. Others are a 32-bit file with masks in a different byte order, a ten-bit channel, a zero mask, and the 25-bit mask, which must give 255 for a full field. A 16-bit file that declares the 32-bit byte masks would guard the depth test: its red must be 0, because no red bit fits in 16 bits.

@@ -3,8 +3,9 @@
  * decoder by the leading bytes: bitmaps go to tryDecodeBmp here and JPEGs to the JPEG decoder.
  * tryDecodeBmp reads the little-endian header fields, settles the colour masks and palette, then
  * checks that the pixel rows fit within the bytes before allocating the picture. It then fills the
- * picture top row first, whatever the file's row order. Channel scales each bit-field colour to
- * 0..255.
+ * picture top row first, whatever the file's row order, with one pixel reader chosen for the
+ * picture's storage format. Channel scales each bit-field colour to 0..255, by table for fields of
+ * up to eight bits.
  */
 #include "core/entry/MapPictureDecoder.h"
 
@@ -28,6 +29,16 @@
     r.message = message;
     return r;
 }
+
+// Where the three colours sit in a 16- or 32-bit pixel.
+struct ColourMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// The fixed masks of pixels stored without bit fields.
+constexpr ColourMasks Rgb555 { 0x7C00, 0x03E0, 0x001F };
+constexpr ColourMasks Rgb888 { 0x00FF0000, 0x0000FF00, 0x000000FF };
 
 // Little-endian reads; callers check beforehand that the bytes at `at` exist.
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at)
@@ -46,6 +57,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The scaled value of every field value, filled only when max fits the table.
+    std::array<std::uint8_t, 256> scaled {};
     explicit Channel(std::uint32_t m)
         : mask(m)
     {
@@ -55,14 +68,22 @@
             // 16*255/31 = 131.
             shift = std::countr_zero(m);
             max = m >> shift;
-        }
+            if (max < scaled.size()) {
+                for (std::uint32_t field = 0; field <= max; ++field)
+                    scaled[field] = scale(field);
+            }
+        }
+    }
+    // The product is formed in 64 bits: a field wider than 24 bits can overflow 32.
+    std::uint8_t scale(std::uint32_t field) const
+    {
+        return static_cast<std::uint8_t>(std::uint64_t { field } * 255u / max);
     }
     std::uint8_t operator()(std::uint32_t v) const
     {
-        // A zero mask gives that channel 0 instead of dividing by zero.
-        if (max == 0)
-            return 0;
-        return static_cast<std::uint8_t>(((v & mask) >> shift) * 255u / max);
+        // A zero mask reads the table's first entry, which is 0, instead of dividing by zero.
+        const std::uint32_t field = (v & mask) >> shift;
+        return max < scaled.size() ? scaled[field] : scale(field);
     }
 };
 
@@ -115,17 +136,13 @@
 
     // Masks: BI_RGB has fixed ones; BI_BITFIELDS takes them after a 40-byte header or inside a
     // longer one.
-    std::uint32_t rMask = 0, gMask = 0, bMask = 0;
+    ColourMasks masks;
     std::uint64_t paletteAt = FileHeader + std::uint64_t { headerSize };
     if (compression == 0) {
         if (bits == 16) {
-            rMask = 0x7C00;
-            gMask = 0x03E0;
-            bMask = 0x001F;
+            masks = Rgb555;
         } else if (bits == 32) {
-            rMask = 0x00FF0000;
-            gMask = 0x0000FF00;
-            bMask = 0x000000FF;
+            masks = Rgb888;
         } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
             return refusedPicture(Unsupported);
         }
@@ -133,9 +150,7 @@
         const std::uint64_t masksAt = FileHeader + 40;
         if (masksAt + 12 > b.size())
             return refusedPicture(Damaged);
-        rMask = u32(b, masksAt);
-        gMask = u32(b, masksAt + 4);
-        bMask = u32(b, masksAt + 8);
+        masks = { u32(b, masksAt), u32(b, masksAt + 4), u32(b, masksAt + 8) };
         // After a plain 40-byte header the three masks sit behind it, so anything after them
         // starts 12 bytes later. Longer headers hold the masks inside.
         if (headerSize == 40)
@@ -176,33 +191,45 @@
         return refusedPicture("Nedostatok pamäte pre obrázok BMP !!!");
     }
     RgbPicture& pic = *result.picture;
-    const Channel red(rMask), green(gMask), blue(bMask);
-    for (std::int64_t row = 0; row < height; ++row) {
-        // Rows are stored bottom-up unless the height was negative; the picture is filled top row
-        // first.
-        const std::int64_t fileRow = topDown ? row : height - 1 - row;
-        const std::uint8_t* src = b.data() + dataOffset + static_cast<std::uint64_t>(fileRow) * stride;
-        std::uint8_t* dst = pic.row(static_cast<int>(row));
-        for (std::int64_t x = 0; x < width; ++x, dst += 3) {
-            RgbPicture::Rgb c {};
-            if (bits <= 8) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-                // Packed pixels take the high bits of a byte first. For example, at 4 bits x=0
-                // shifts by 4 (high nibble) and x=1 by 0 (low nibble).
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                c = palette[(src[bit / 8] >> shift) & ((1u << bits) - 1)];
-            } else if (bits == 24) {
-                const std::uint8_t* p = src + x * 3;
-                c = { p[2], p[1], p[0] };
-            } else {
-                const std::uint32_t v
-                    = bits == 16 ? (src[x * 2] | (src[x * 2 + 1] << 8)) : u32(std::span(src + x * 4, 4), 0);
-                c = { red(v), green(v), blue(v) };
+    // The storage format is settled once for the whole picture: each branch below passes a
+    // `pixelAt` that reads pixel x of the file row at `src`.
+    const auto fillRows = [&](auto pixelAt) {
+        for (std::int64_t row = 0; row < height; ++row) {
+            // Rows are stored bottom-up unless the height was negative; the picture is filled top
+            // row first.
+            const std::int64_t fileRow = topDown ? row : height - 1 - row;
+            const std::uint8_t* src = b.data() + dataOffset + static_cast<std::uint64_t>(fileRow) * stride;
+            std::uint8_t* dst = pic.row(static_cast<int>(row));
+            for (std::int64_t x = 0; x < width; ++x, dst += 3) {
+                const RgbPicture::Rgb c = pixelAt(src, x);
+                dst[0] = c.r;
+                dst[1] = c.g;
+                dst[2] = c.b;
             }
-            dst[0] = c.r;
-            dst[1] = c.g;
-            dst[2] = c.b;
-        }
+        }
+    };
+    if (bits <= 8) {
+        fillRows([&](const std::uint8_t* src, std::int64_t x) {
+            const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+            // Packed pixels take the high bits of a byte first. For example, at 4 bits x=0
+            // shifts by 4 (high nibble) and x=1 by 0 (low nibble).
+            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+            return palette[(src[bit / 8] >> shift) & ((1u << bits) - 1)];
+        });
+    } else if (bits == 24 || (bits == 32 && masks == Rgb888)) {
+        // Whole bytes in the order blue, green, red; a fourth byte is skipped.
+        const std::int64_t pixelBytes = bits / 8;
+        fillRows([pixelBytes](const std::uint8_t* src, std::int64_t x) {
+            const std::uint8_t* p = src + x * pixelBytes;
+            return RgbPicture::Rgb { p[2], p[1], p[0] };
+        });
+    } else {
+        const Channel red(masks.red), green(masks.green), blue(masks.blue);
+        const auto colour = [&](std::uint32_t v) { return RgbPicture::Rgb { red(v), green(v), blue(v) }; };
+        if (bits == 16)
+            fillRows([&](const std::uint8_t* src, std::int64_t x) { return colour(u16(std::span(src + x * 2, 2), 0)); });
+        else
+            fillRows([&](const std::uint8_t* src, std::int64_t x) { return colour(u32(std::span(src + x * 4, 4), 0)); });
     }
     return result;
 }
